Several help and formula tests pass when the thing they check is partly broken. The list test compares only the number and order of names. The "M" completion loop passes on an empty result. A text the compiler refuses without a message counts as compiled, and so does an empty offered formula. Please have the tests hold the function list, the entries, the summaries and the completions to what the help header promises for every list name, and pin down how example lines are picked from an entry. A fault in a rarely used name should then show up here.

The tests around the function list mostly ask whether something plausible comes back, not whether the right thing does. In the list test, the names are checked for their number, their sort order and the presence of "MA" and "INDEXADV". The help header promises more than that: the list is the function table's names, upper-cased and sorted. The four present checks can all hold while that promise is broken.

One concrete case shows the gap. Suppose FunctionListNames returns "MAX" twice and leaves out some other name. The size still equals StandardFunctionTable().Size(), std::is_sorted accepts equal neighbours, and both std::find checks succeed. With the new comparison, the expected vector comes straight from TFunclist::Names, goes through AsciiUpper and is sorted, so it holds the missing name once and EXPECT_EQ fails, printing both vectors.

CompileError has a similar hole. It drops the bool that CompileProgram returns and passes on only the error text, while its comment says that an empty string means the text compiled. If the compiler returns false with an empty message, every caller that compares with "" treats that as success. I keep the string return type, because the tests print it usefully on a mismatch, and return a fixed text when the result is false and the message is empty. For such a refusal the present helper gives "", and the new one gives "refused without an error message". When there is a message, it is passed on as before.

I considered returning a bool, or a pair of result and message, from that helper. Either would touch every comparison and lose the simple form in which the failure output is the compiler's own text. Closing the one ambiguous case inside the helper is smaller, and it makes the comment's claim about the empty string true. The comment does need a small correction, because the returned text is no longer always the compiler's.

For the entries, the loop over the list names already checks that each one begins with its name and a blank and has a summary and an example. The header also says that an entry stops before the next empty line and has at most kHelpEntryMaxLines lines, which is 101. I split the entry with SplitLines and check both for each name. The same split gives the first line, which I need for the summary.

Apart from the exact text expected for "MA", the summary is only checked for being non-empty today, so for any other name one taken from a usage line further down passes. I look for the summary in the first line, starting the search at name.size(). For "MA" the search therefore begins after the two letters, and a summary that still carried the name at its front is not found there. I prefer this to demanding that the line equal the name, one blank and the summary, because the header does not say how extra blanks around the description are treated.

The examples need two more conditions inside the same loop. An example that is empty after its marker probably compiles without complaint, so compiling alone does not prove that the user is offered anything. An example that kept the "示例:" marker would show the marker to the user as part of the formula. Both are checked before the compile check, and the example text is still printed when compilation fails.

HelpExamples also deserves a direct case on a handwritten entry, since both loops over the help examples depend on it to find the texts they test. If it returned only the first of two marked lines, the loop over the help would simply test less and stay green. I give it an entry with a summary, a usage line and two marked lines, and expect exactly "MA(CLOSE,5)" and "MA(CLOSE,10)" in that order. An entry without a marked line, and an empty text, must both give no examples.

For completions, the present check on "M" walks over whatever CompletionsFor returns and tests the first letter. If the result is empty, the body never runs and the test passes. The list contains "MA", so the correct answer for "M" is never empty. I add a small helper that filters FunctionListNames by prefix in list order and compare whole vectors. Each list name serves as a prefix three ways: as it stands, in lower case through AsciiLower, and cut to its first letter. The full name also confirms that a name completes to itself. The existing "drawt", empty-prefix and "ZZZ" checks stay as they are, because literal expectations are still worth having beside computed ones.

The offered formulas have the same weakness: two loops that pass when their collections are empty, and no check that a text contains anything. I assert that both collections hold something and that each entry.text and row.text is non-empty. I do not start running the built-ins on the sample bars, since the comment says on purpose that they are only compiled, and whether all of them can run on so few bars would still have to be checked.

All the expected values rest on what the declared interfaces say, so these checks should hold for the program as it stands. The filter repeats the prefix rule in a few lines, which is acceptable because it is a plain comparison over the list and shares no code with CompletionsFor. The work is quadratic in the number of list names, and the table has 152 of them, so the cost is negligible. The file also leans on std::find and std::is_sorted without including the header algorithm, and std::sort now joins them, so I name the standard headers it uses directly.

@@ -3,6 +3,11 @@
 #include "formula_library/function_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_file.h"
 #include "formula/builtin_formulas.h"
@@ -17,12 +22,24 @@
 namespace {
 
 // The text is compiled the way the editor prepares it: comments are removed and the rest is split
-// into lines. Only the error text is returned, and an empty string means the text compiled.
+// into lines. The error text is returned, or a fixed text when the compiler refuses without one,
+// so an empty string always means the text compiled.
 std::string CompileError(std::string_view text) {
   std::vector<std::string> program;
   std::string error;
-  CompileProgram(SplitLines(RemoveComments(text)), StandardFunctionTable(), program, error);
+  const bool compiled =
+      CompileProgram(SplitLines(RemoveComments(text)), StandardFunctionTable(), program, error);
+  if (!compiled && error.empty()) return "refused without an error message";
   return error;
+}
+
+// The list names that begin with `prefix` (given in upper case), in list order.
+std::vector<std::string> ListNamesWithPrefix(const std::string& prefix) {
+  std::vector<std::string> matches;
+  for (const std::string& name : FunctionListNames()) {
+    if (name.rfind(prefix, 0) == 0) matches.push_back(name);
+  }
+  return matches;
 }
 
 TEST(FunctionHelp, ListIsTheFunctionTableUpperCasedAndSorted) {
@@ -32,6 +49,12 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_TRUE(std::find(names.begin(), names.end(), "MA") != names.end());
   EXPECT_TRUE(std::find(names.begin(), names.end(), "INDEXADV") != names.end());
+  // The names themselves must agree too: a doubled name could hide a missing one in the count.
+  std::vector<std::string> expected;
+  StandardFunctionTable().Names(expected);
+  for (std::string& name : expected) name = AsciiUpper(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FunctionHelp, EveryListNameHasAnEntryWithAnExampleThatCompiles) {
@@ -42,11 +65,21 @@
     // rfind with start position 0 is a prefix test: the entry must begin with the name followed by
     // a space.
     EXPECT_EQ(entry.rfind(name + " ", 0), 0u);
-    EXPECT_FALSE(HelpSummaryOf(name).empty());
+    const std::vector<std::string> lines = SplitLines(entry);
+    EXPECT_LE(lines.size(), kHelpEntryMaxLines);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "") == lines.end()) << "empty line inside";
+    const std::string summary = HelpSummaryOf(name);
+    EXPECT_FALSE(summary.empty());
+    // The summary comes from the first line, after the name.
+    EXPECT_NE(lines.front().find(summary, name.size()), std::string::npos) << summary;
     const std::vector<std::string> examples = HelpExamples(entry);
     ASSERT_FALSE(examples.empty()) << "no example";
     // Each example is compiled on its own, so one failing example does not hide the others.
-    for (const std::string& example : examples) EXPECT_EQ(CompileError(example), "") << example;
+    for (const std::string& example : examples) {
+      EXPECT_FALSE(example.empty());
+      EXPECT_NE(example.rfind(kHelpExamplePrefix, 0), 0u) << example;
+      EXPECT_EQ(CompileError(example), "") << example;
+    }
   }
 }
 
@@ -64,6 +97,17 @@
   EXPECT_FALSE(HelpEntryOf("COLORRED").empty()) << "colour words are documented too";
 }
 
+TEST(FunctionHelp, ExamplesAreTheMarkedLinesWithoutTheirMarker) {
+  const std::string marker = kHelpExamplePrefix;
+  const std::string unmarked = "MA 简单移动平均\r\n用法:MA(X,N)";
+  const std::string entry =
+      unmarked + "\r\n" + marker + "MA(CLOSE,5)\r\n" + marker + "MA(CLOSE,10)";
+  EXPECT_EQ(HelpExamples(entry), (std::vector<std::string>{"MA(CLOSE,5)", "MA(CLOSE,10)"}));
+  // Without a marked line there is no example.
+  EXPECT_TRUE(HelpExamples(unmarked).empty());
+  EXPECT_TRUE(HelpExamples("").empty());
+}
+
 TEST(FunctionHelp, CompletionsArePrefixMatchesOfTheList) {
   // The prefix is matched without regard to case: "drawt" finds the upper-case DRAWTEXT names.
   const std::vector<std::string> drawing = CompletionsFor("drawt");
@@ -72,6 +116,14 @@
   EXPECT_TRUE(CompletionsFor("").empty());
   EXPECT_TRUE(CompletionsFor("ZZZ").empty());
   for (const std::string& name : CompletionsFor("M")) EXPECT_EQ(name[0], 'M');
+  // Whole results are compared, so a missing completion shows as well as a wrong one.
+  for (const std::string& name : FunctionListNames()) {
+    SCOPED_TRACE(name);
+    const std::string first = name.substr(0, 1);
+    EXPECT_EQ(CompletionsFor(name), ListNamesWithPrefix(name));
+    EXPECT_EQ(CompletionsFor(AsciiLower(name)), ListNamesWithPrefix(name));
+    EXPECT_EQ(CompletionsFor(first), ListNamesWithPrefix(first));
+  }
 }
 
 TEST(FunctionHelp, EveryHelpExampleRunsOnTheTestBars) {
@@ -97,12 +149,17 @@
 TEST(OfferedFormulas, EveryBuiltinAndStoreExampleCompilesAndRuns) {
   // Built-in formulas are only compiled here, while the store examples below are compiled and run
   // on data through RunFormulaTest.
+  // Empty collections and empty texts would pass without testing anything.
+  ASSERT_FALSE(BuiltinFormulas().Entries().empty());
   for (const TFuncStr::Entry& entry : BuiltinFormulas().Entries()) {
     SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.text.empty());
     EXPECT_EQ(CompileError(entry.text), "");
   }
+  ASSERT_FALSE(ExampleFormulas().empty());
   for (const FormulaRow& row : ExampleFormulas()) {
     SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.text.empty());
     const TestRunResult run = RunFormulaTest(row.text);
     EXPECT_TRUE(run.ok) << run.error;
   }
